The SHA-1 tests check digests of complete messages, but not the documented use where a caller finishes a copy of the state and goes on hashing with the original. Cover intermediate digests at the padding boundary lengths under both compressions, since incremental callers depend on them.

`sha1_hex` takes a whole message and returns `to_hex(sha1_digest(message, runs))`, so a test that uses it gets one digest per computation, and that computation is then over. The interface also promises something else: `state_finish` consumes the state, and a caller that wants to go on hashing passes a copy. The state holds no pointers, so a plain copy should be enough. A digest taken halfway, followed by more input to the original, deserves its own check.

The existing vectors are enough for this. `pattern(n)` computes each byte from its index alone, so a shorter pattern is a prefix of a longer one. The lengths in `boundary_vectors` ascend, so a single state can be fed up to each length in turn, and the expected digests are already in the table. I prefer this to comparing with a fresh `sha1_hex` of each prefix, because a fixed digest also catches an error that both computations share. Finishing belongs in a small helper, `sha1_hex_so_far`, which takes the state by value. The copy then happens at the call, and the test cannot consume the original by accident.

The first step feeds 55 bytes, and the digest of the copy must be `749bbefb28edc4638b28b2b9a9e03ab9a4032b90`. The next step feeds one byte to the original and must give the digest of the 56-byte message, `a5b6e9c29d201c774753ff8e7fb64931656f5e63`. Today these two values are not checked as successive digests of one computation. If finishing the copy altered the original, the padding would become part of the running message and the second comparison would fail.

The message has to be as long as the last vector, so I take its size from the table instead of writing the number down. Using `TEST_P` on `Sha1`, ahead of the instantiation, runs the case for both `portable` and `sha_extensions`. The length in the failure message shows which step went wrong.

@@ -28,6 +28,14 @@
                     const std::vector<std::size_t> &runs = {})
 {
     return to_hex(sha1_digest(message, runs));
+}
+
+// Takes the state by value: finish consumes the copy and the caller's computation can go on.
+std::string sha1_hex_so_far(sha1::DigestState s)
+{
+    std::vector<std::uint8_t> digest(sha1::digest_size);
+    sha1::state_finish(&s, digest.data());
+    return to_hex(digest);
 }
 
 // Runs every test of the engine once per compression this CPU offers.
@@ -100,6 +108,20 @@
     sha1::state_feed(&s, message.data(), -5);
     sha1::state_feed(&s, nullptr, 0);
     EXPECT_TRUE(same_state(s, before));
+}
+
+TEST_P(Sha1, FinishingACopyLeavesTheComputationRunning)
+{
+    // The lengths ascend and each pattern is a prefix of the next, so one state reaches them all.
+    std::vector<std::uint8_t> message = pattern(std::rbegin(boundary_vectors)->length);
+    sha1::DigestState s;
+    sha1::state_init(&s);
+    std::size_t at = 0;
+    for (const length_vector &v : boundary_vectors) {
+        sha1::state_feed(&s, message.data() + at, static_cast<std::int64_t>(v.length - at));
+        at = v.length;
+        EXPECT_EQ(sha1_hex_so_far(s), v.sha1) << "length " << v.length;
+    }
 }
 
 // Each test above runs once per compression; the lambda names the two instances.
